The long per-sample runs in the Dattorro diffuser tests go through a full gtest assertion on each sample, up to 20000 in the decay test, although nearly all of that work only confirms that nothing is wrong. Please make the four runs of 1000 samples or more that assert per sample (matching outputs, tap wrap, decay without subnormals, depth-zero delay) cheaper while everything passes. Each must still check every sample, stop at the first bad one, and report its values and sample number. This keeps the suite light, particularly in unoptimised and instrumented builds.

The hot path here is the per-sample loop in the tests. Four of the runs have the same shape: step the diffuser once, then evaluate a fatal gtest assertion on the state it left behind. They cover 2000 samples for the comparison of `process` with `process_taps`, 1000 for the tap wrap, 20000 for the decay, and 3000 for the depth-zero check, which evaluates two assertions per sample.

When an assertion passes, gtest still does real work. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it. The streamed `<< n` costs nothing on success, because it is only reached on failure, but the rest is paid every time. An optimised build hides part of this. In an unoptimised or sanitizer build, the assertion probably costs as much as the short DSP step it checks. I have no measurement, so I treat the gain as a reduction in work that can be counted, not as a stated speed-up.

The count itself is clear. When everything passes, the four runs evaluate 2000 + 1000 + 20000 + 6000, that is 29000 assertions. What they need per sample is only a plain comparison. gtest is useful once, at the end, to turn a bad value into a readable failure. With that split, the same passing runs evaluate five assertions: one each for the first three and two for the depth-zero run.

I want to keep three properties. Every sample must still be checked, a run must stop at the first bad sample, and the failure must show the offending values. The simplest way to get all three is a small helper, `run_while`, which calls a step with n = 0, 1 and so on, and returns the first n for which the step answers false, or the sample count if there is none. Because it stops at once, the state left behind is the failing state, and the ordinary assertion placed after it sees the same values it would have seen inside the loop.

There are cheaper-looking alternatives that I reject. Running fewer samples, or checking only every tenth one, would save more, but it would weaken the tests: a subnormal can sit in the ring for a short stretch of the decay, and a sparse check could miss it. Collecting a single boolean over the whole run would keep the coverage but lose the values and the position of the failure. Guarding each assertion with an `if` inside the loop would also work, but it states every condition and its sample number inside the loop body four times over, whereas the helper gives the four runs one shared stopping rule.

The comparison of the two diffusers needs most care, because the present assertion calls `plain.process(x)` and `tapped.process_taps(x, taps)` as its arguments. Those calls advance state, so they cannot be repeated after the loop. I store both results in `expected` and `y`, declared outside the step, and assert on the stored values. Suppose the outputs were 0.25 and 0.5 at sample 7. Today the assertion fails inside the loop with those two values and 7. With the new lines the step answers false at 7, `run_while` returns 7, and the assertion after it compares 0.25 with 0.5 and prints 7 as well.

NaN deserves a thought, since the step now decides whether the run continues. If either output were NaN, `y == expected` would be false, the run would stop, and the equality assertion would fail on the same pair. The depth-zero step behaves the same way for `weight`: a NaN is not equal to 1.0f, so it ends the run and is then reported. No value can stop a run and afterwards pass the assertion, because the step and the assertion test the same condition on the same state.

For the decay, the step classifies `diffuser.buffer[diffuser.index]` after each `process(0.0f)` and keeps the class in `kind`. If a subnormal turned up at sample 1234, the run would stop with `kind` equal to `FP_SUBNORMAL`, and the assertion would fail with 1234 attached, as it does now. On a clean decay all 20000 samples are processed and classified, so the silence checks that follow start from the same diffuser state as before. I keep the fatal form of the assertion, so those checks are still skipped after a failure.

The tap wrap gains a little in its report. `tap1_index` is 800 when the length drops to 500, and the first `process_taps` call has to bring it below 500. If it did not, today's message would give the index but not the sample. The new assertion also prints the sample number, 0 in that case. The comment there says that the assert runs after each call, which stops being true, so it has to speak of the check instead.

No new test is needed, because the conditions, the sample counts and the inputs stay as they are in all four runs. A useful manual check is to tighten one bound on purpose, for example the 500 in the tap wrap, and confirm that the failure names the first offending sample. The helper is a template, so the compiler can inline the step in optimised builds, and it needs no header beyond those already in use.

@@ -23,6 +23,18 @@
     for (int n = 0; n < samples; ++n)
         y = f.process(0.0f);
     return y;
+}
+
+// Calls step(n) for n = 0, 1, ... and returns the first n it answers false to, or samples if none.
+// The long runs use it to evaluate their gtest assertions once per run instead of once per sample;
+// the state at the stop is the failing one, so the assertion afterwards still reports it.
+template <typename Step>
+int run_while(int samples, Step step)
+{
+    int n = 0;
+    while (n < samples && step(n))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -151,12 +163,17 @@
     }
     tapped.set_tap1_ms(3.0f);
     float taps[2];
-    for (int n = 0; n < 2000; ++n) {
+    float expected = 0.0f;
+    float y = 0.0f;
+    const int stopped = run_while(2000, [&](int n) {
         const float x = std::sin(0.01f * static_cast<float>(n));
         // Tapping must not alter the main path. Both diffusers differ only in tap1, and their
         // outputs must match bit for bit.
-        ASSERT_EQ(plain.process(x), tapped.process_taps(x, taps)) << n;
-    }
+        expected = plain.process(x);
+        y = tapped.process_taps(x, taps);
+        return y == expected;
+    });
+    ASSERT_EQ(expected, y) << stopped;
 }
 
 TEST(DattorroDiffuser, ShorterLengthRewindsTheIndexAndTapsWrapLater)
@@ -169,15 +186,16 @@
     const int tap = diffuser.tap1_index; // 800
     diffuser.set_length_samples(500);
     // The shorter length restarts index at 0 but leaves tap1_index at 800, beyond the new length.
-    // The assert runs after each call, so the first process_taps call must already bring it below
-    // 500.
+    // The index is checked after each call, so the first process_taps call must already bring it
+    // below 500.
     EXPECT_EQ(diffuser.index, 0);
     EXPECT_EQ(diffuser.tap1_index, tap);
     float taps[2];
-    for (int n = 0; n < 1000; ++n) {
+    const int stopped = run_while(1000, [&](int) {
         diffuser.process_taps(0.0f, taps);
-        ASSERT_LT(diffuser.tap1_index, 500);
-    }
+        return diffuser.tap1_index < 500;
+    });
+    ASSERT_LT(diffuser.tap1_index, 500) << stopped;
 }
 
 TEST(DattorroDiffuser, SmallerCapacityCutsLengthAndTaps)
@@ -204,10 +222,13 @@
     // subnormal, and after 20000 samples the ring holds exact zeros.
     diffuser.set_coefficient(0.9f);
     diffuser.process(1.0f);
-    for (int n = 0; n < 20000; ++n) {
+    int kind = FP_ZERO;
+    const int stopped = run_while(20000, [&](int) {
         diffuser.process(0.0f);
-        ASSERT_NE(std::fpclassify(diffuser.buffer[diffuser.index]), FP_SUBNORMAL) << n;
-    }
+        kind = std::fpclassify(diffuser.buffer[diffuser.index]);
+        return kind != FP_SUBNORMAL;
+    });
+    ASSERT_NE(kind, FP_SUBNORMAL) << stopped;
     EXPECT_EQ(run_silence(diffuser, 7), 0.0f);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(diffuser.buffer[i], 0.0f);
@@ -263,13 +284,15 @@
     zelsp_dattorro_diffuser_modulated diffuser;
     diffuser.set_length_samples(996);
     diffuser.set_mod_depth(0);
-    for (int n = 0; n < 3000; ++n) {
+    const int stopped = run_while(3000, [&](int n) {
         diffuser.process(impulse(n));
         // With depth 0 the sweep adds nothing, so the delay's whole part stays at the length and
         // its weight at 1, meaning a fraction of 0.
-        ASSERT_EQ(diffuser.modulated_delay->delay_samples, 996) << n;
-        ASSERT_EQ(diffuser.modulated_delay->weight, 1.0f) << n;
-    }
+        return diffuser.modulated_delay->delay_samples == 996
+            && diffuser.modulated_delay->weight == 1.0f;
+    });
+    ASSERT_EQ(diffuser.modulated_delay->delay_samples, 996) << stopped;
+    ASSERT_EQ(diffuser.modulated_delay->weight, 1.0f) << stopped;
 }
 
 TEST_F(ModulatedDiffuser, ImpulseAtDepthZeroFeedsBackOneSampleLate)
